In `jouer`, everything about the moving target is spread over loose local variables: its colour, sides, position, directions and surface. The code that sizes, places and paints it is written out twice, once before the loop and again inside the click case. Any change to the target therefore has to be made in several places that can drift apart, and the game loop is hard to follow. Gather the target's state and behaviour in one place, so that the loop reads as the rules of the game. Play must stay exactly as it is, including the random sequence, colours, bouncing and highlight.

The target in `jouer` has no representation of its own. Its colour is in `actualColorR`, `actualColorV` and `actualColorB`, its sides in `sizex` and `sizey`, its heading in `directionHaut` and `directionDroite`, its place in `positionRectangle` and its pixels in `rectangle`. These nine locals always belong together, yet nothing in the code says so, and they are declared among the score, the deadline and the font.

The cost shows most clearly in creation. Before the loop, the function draws two sides, draws a corner, makes a surface and fills it. The click case does the same again with assignments instead of declarations, and it casts to `Sint16` by hand where the first version uses `xyToRect`. If I wanted to change how a target is placed, I would have to notice both versions and keep them equivalent.

I want a small record, `cible`, that holds those nine values, and a handful of static functions that work on it. A class with a constructor and a destructor would also be possible, but the code around it uses plain structs, static helpers and explicit `SDL_FreeSurface` calls. A record passed to functions fits that better, and it keeps the moment when the surface is freed visible in `jouer`.

The two ways of making a target are not identical, so I cannot merge them completely. The first target takes each colour component from `rand() % 255`, while a replacement takes `rand() % 226 + 30`. The first always heads right and down, while a replacement draws both directions. Using one rule for both would change what the player sees, so `premiereCible` and `remplacerCible` stay separate, and only the part they truly share goes into `placerCible`.

The order of the random draws matters, because the same seed has to give the same game. Today the first target consumes three draws for the colour, two for the sides and two for the corner. `premiereCible` sets the colour first and then calls `placerCible`, which draws `sizex`, `sizey`, x and y in that order. I keep x in its own `const int` before calling `xyToRect`, because C++ does not specify the order in which function arguments are evaluated, and two draws in one argument list could be swapped by a compiler.

A replacement consumes the same seven draws and then two more, for `directionDroite` and `directionHaut`. At present those two come after the call to `warperSous`, and in the new code they come just before it, at the end of `remplacerCible`. Warping the pointer should have no reason to call `rand`, so the sequence stays the same, and the target is complete when the function returns.

The first target also moves slightly in relation to the font. Now the draws come before `ouvrirPolice(50)` and the surface comes after it. I call `premiereCible` after the font is open, which keeps the font ahead of the surface, so if both were to fail, the font would still be the one that is reported. The draws themselves then happen after the font is opened, which makes no difference unless opening a font uses `rand`, and that is very unlikely. The deadline is still computed before the font is opened.

The extra `advancedBlit` in the click case looks redundant, since the loop blits the target again in the same frame, but it must stay. It writes the clipped corner back into the position before the bounce tests run. Suppose the corner is drawn at x = -70 with `sizex` 100. The blit moves x to 0, the test `x <= 0` sets `directionDroite`, and with a step of 2 the target is at x = 2 when the loop blits it. Without the early blit it would be at -68 instead. `remplacerCible` therefore keeps this blit, and its comment gives the reason.

The same example gives the same values under the new lines. `placerCible` stores -70, the blit inside `remplacerCible` turns it into 0, the two direction draws follow, and `avancerCible` overrides the horizontal one because x is 0, then adds 2. One small difference is that `xyToRect` sets the rectangle's w and h to 0, where the click case used to leave the values from the previous blit. `advancedBlit` takes only the corner from the rectangle and overwrites the rest, and the first target already starts with zeros there, so nothing depends on those values.

Bouncing goes into `avancerCible` with its tests in their present order. Take a surface 800 pixels wide, a target with `sizex` 100 at x = 699 heading right, and a step of 2. The sum is 799, which is below 800, so the target moves to 701. On the next frame the sum is 801, `directionDroite` becomes false and x returns to 699. The present lines and the new ones agree on both frames. Because the left and top tests run last, they win if a target touches two opposite edges at once, and I keep that order on purpose.

The highlight is the other piece of target behaviour that appears more than once. The motion case chooses between the plain colour and three calls to `eclaircir`, and both creation paths fill with the plain colour. `peindreCible` takes a flag and covers all of these. For a component of 30, the highlighted value is 30 + (225 / 6) * 5, which is 215 in integer arithmetic both before and after. The hit test, which the motion and click cases both spell out with the same arguments, becomes `surCible`.

Ownership of the surface needs care, because `cible` is a plain record that can be copied. `premiereCible` returns it by value and the local inside it goes away without freeing anything, so exactly one owner remains in `jouer`. `remplacerCible` frees the old surface before it makes the new one, as the click case does now, and the end of `jouer` frees the last one before closing the font. No other function takes ownership.

Nothing changes for the callers. `menu`, the frame benchmark, the fuzz tests and the screen tests all pass a surface and a `difficult` by value to `jouer`, and its signature stays as it is. The new type and its functions are used only here, so I see no reason to offer them to other code. I pass the settings by const reference inside the helpers, since they only read them.

The tests for this are mostly ones that pin present behaviour. With a fixed seed, a game should show the same first target, and a click on it should raise the score by one and give the same replacement as before. It is worth covering a replacement whose corner falls beyond the left or top edge, because that is the case where the early blit matters. A target that reaches the right edge should turn back on the frame after it touches it, and moving the pointer on and off the target should switch between the two colours.

@@ -123,29 +123,103 @@
     return c + ((255 - c) / 6) * 5;
 }
 
+/* The target of a game: its sides, its colour while the pointer is off it,
+ * the way it heads on each axis, where it stands, and its surface. A plain
+ * record: whoever holds it frees the surface. */
+struct cible {
+    int sizex, sizey;
+    int r, v, b;
+    bool directionHaut, directionDroite;
+    SDL_Rect position;
+    SDL_Surface* surface;
+};
+
+/* Whether the point (x, y) is on the target. */
+static bool surCible(const cible& c, int x, int y)
+{
+    return checkZone(x, y, c.position, c.sizex, c.sizey);
+}
+
+/* Fills the target with its colour, highlighted when the pointer is on it. */
+static void peindreCible(const cible& c, bool survolee)
+{
+    if (survolee)
+        color(c.surface, eclaircir(c.r), eclaircir(c.v), eclaircir(c.b));
+    else
+        color(c.surface, c.r, c.v, c.b);
+}
+
+/* Draws the target's sides and corner, then makes its surface in the colour
+ * it already has. A previous surface must have been freed. */
+static void placerCible(cible* c, const difficult& d, SDL_Surface* ecran)
+{
+    c->sizex = tirerCote(d);
+    c->sizey = tirerCote(d);
+    const int x = tirerPosition(ecran->w, c->sizex);
+    c->position = xyToRect(x, tirerPosition(ecran->h, c->sizey));
+    c->surface = creerSurface(c->sizex, c->sizey);
+    peindreCible(*c, false);
+}
+
+/* The target a game starts with: any colour, heading right and down. */
+static cible premiereCible(const difficult& d, SDL_Surface* ecran)
+{
+    cible c;
+    c.r = rand() % 255;
+    c.v = rand() % 255;
+    c.b = rand() % 255;
+    c.directionHaut = false;
+    c.directionDroite = true;
+    placerCible(&c, d, ecran);
+    return c;
+}
+
+/* Puts a new target in the place of one that was hit, never too dark, and
+ * heading anywhere. It is blitted at once so that a corner beyond the left or
+ * top edge is pulled back before the target first moves. */
+static void remplacerCible(cible* c, const difficult& d, SDL_Surface* ecran)
+{
+    SDL_FreeSurface(c->surface);
+    c->r = rand() % 226 + 30;
+    c->v = rand() % 226 + 30;
+    c->b = rand() % 226 + 30;
+    placerCible(c, d, ecran);
+    advancedBlit(c->surface, ecran, &c->position);
+    c->directionDroite = rand() & 1;
+    c->directionHaut = rand() & 1;
+}
+
+/* One frame of the target's course: the edges it touches turn it back, the
+ * left and top ones having the last word, then it moves pas pixels on each
+ * axis. */
+static void avancerCible(cible* c, const SDL_Surface* ecran, int pas)
+{
+    if (c->position.x + c->sizex >= ecran->w)
+        c->directionDroite = false;
+    if (c->position.x <= 0)
+        c->directionDroite = true;
+    if (c->position.y + c->sizey >= ecran->h)
+        c->directionHaut = true;
+    if (c->position.y <= 0)
+        c->directionHaut = false;
+
+    c->position.x = Sint16(c->position.x + (c->directionDroite ? pas : -pas));
+    c->position.y = Sint16(c->position.y + (c->directionHaut ? -pas : pas));
+}
+
 void jouer(SDL_Surface* ecran, difficult defaultDifficulte)
 {
     srand(unsigned(time(NULL)));
     jouerMusique();
-    int actualColorR = rand() % 255;
-    int actualColorV = rand() % 255;
-    int actualColorB = rand() % 255;
     int continuer = 1;
-    int sizex = tirerCote(defaultDifficulte);
-    int sizey = tirerCote(defaultDifficulte);
     int score = 0;
     int tempsRestant = 0;
     const Uint32 debut = SDL_GetTicks();
     const int tempsTotal = int(debut + Uint32(defaultDifficulte.temps) * 1000u);
     int oldTicks = int(debut);
-    bool directionHaut = false;
-    bool directionDroite = true;
     const SDL_Color couleurBlanche = rgbToColor(255, 255, 255);
-    const int x = tirerPosition(ecran->w, sizex);
-    SDL_Rect positionRectangle = xyToRect(x, tirerPosition(ecran->h, sizey));
     TTF_Font* police = ouvrirPolice(50);
-    SDL_Surface* rectangle = creerSurface(sizex, sizey);
-    color(rectangle, actualColorR, actualColorV, actualColorB);
+    cible actuelle = premiereCible(defaultDifficulte, ecran);
 
     SDL_Event event;
     event.type = SDL_NOEVENT;
@@ -165,31 +239,14 @@
 
         switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (checkZone(event.motion.x, event.motion.y, positionRectangle,
-                          sizex, sizey))
-                color(rectangle, eclaircir(actualColorR),
-                      eclaircir(actualColorV), eclaircir(actualColorB));
-            else
-                color(rectangle, actualColorR, actualColorV, actualColorB);
+            peindreCible(actuelle,
+                         surCible(actuelle, event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (checkZone(event.button.x, event.button.y, positionRectangle,
-                          sizex, sizey)) {
-                SDL_FreeSurface(rectangle);
+            if (surCible(actuelle, event.button.x, event.button.y)) {
                 score++;
-                actualColorR = rand() % 226 + 30;
-                actualColorV = rand() % 226 + 30;
-                actualColorB = rand() % 226 + 30;
-                sizex = tirerCote(defaultDifficulte);
-                sizey = tirerCote(defaultDifficulte);
-                positionRectangle.x = Sint16(tirerPosition(ecran->w, sizex));
-                positionRectangle.y = Sint16(tirerPosition(ecran->h, sizey));
-                rectangle = creerSurface(sizex, sizey);
-                color(rectangle, actualColorR, actualColorV, actualColorB);
-                advancedBlit(rectangle, ecran, &positionRectangle);
+                remplacerCible(&actuelle, defaultDifficulte, ecran);
                 warperSous(&event, event.button.x, event.button.y);
-                directionDroite = rand() & 1;
-                directionHaut = rand() & 1;
             }
             break;
         case SDL_KEYDOWN:
@@ -201,19 +258,8 @@
             break;
         }
 
-        if (positionRectangle.x + sizex >= ecran->w)
-            directionDroite = false;
-        if (positionRectangle.x <= 0)
-            directionDroite = true;
-        if (positionRectangle.y + sizey >= ecran->h)
-            directionHaut = true;
-        if (positionRectangle.y <= 0)
-            directionHaut = false;
-
-        const int pas = defaultDifficulte.pxPerS;
-        positionRectangle.x = Sint16(positionRectangle.x + (directionDroite ? pas : -pas));
-        positionRectangle.y = Sint16(positionRectangle.y + (directionHaut ? -pas : pas));
-        advancedBlit(rectangle, ecran, &positionRectangle);
+        avancerCible(&actuelle, ecran, defaultDifficulte.pxPerS);
+        advancedBlit(actuelle.surface, ecran, &actuelle.position);
 
         if (!defaultDifficulte.libre)
             write(ecran, police, couleurBlanche, 10, 50, "Temps restant : %d s",
@@ -232,7 +278,7 @@
         }
     }
 
-    SDL_FreeSurface(rectangle);
+    SDL_FreeSurface(actuelle.surface);
     TTF_CloseFont(police);
 }
 
